XPlaneFeed and CondorFeed each spell out the same steps for getting a non-blocking UDP socket, including closing one that cannot be made non-blocking, and each checks again after its retry loop whether a socket was obtained. State these socket steps once and make both retry loops easier to follow, so that the two feeds cannot drift apart. Retry timing, problem text and stop behaviour must stay as they are.

Both `XPlaneFeed::Run` and `CondorFeed::Run` begin with a loop that calls `platform::OpenUdpSocket`, makes the socket non-blocking, closes it if that second step fails, and resets `udp` to `platform::kNoSocket`. Those four lines are identical except for the address and port. The loop runs on `!Stopping()` and leaves through `break` on success, so it can also end without a socket. That is why each function needs a further `kNoSocket` check after the loop. A correction to the cleanup in one feed could easily be missed in the other.

I put opening and cleanup into a file-local function, `OpenNonBlockingUdpSocket`, which returns either a usable socket or `kNoSocket`. The callers then have one failure value to test, whichever step failed. With that in place the loops can run while `udp == platform::kNoSocket` and return directly when the feed is stopping. Passing the loop means having a socket, so the later check has no purpose any more.

I considered sharing the whole retry loop as well. `CondorFeed` sets a problem text before it pauses and `XPlaneFeed` does not, and both rely on `Stopping` and `PauseUntil`, which are protected members of `SimulatorFeed`. A free function would need callbacks for these, and a shared member would need a change to the class declaration. Neither is worth it for a loop this short, so the function covers the socket only and each feed keeps its own retry policy.

The stop check has to stay ahead of every attempt, because the present loops never open a socket once `Stopping()` is true. Opening the first socket in the declaration of `udp` would be shorter, but it would bind a port even for a feed that is already stopped. As an example, suppose `OpenUdpSocket` returns 7 and `SetSocketNonBlocking(7)` returns -1. Today the loop closes 7, sets `udp` to -1 and pauses for `kReconnectInterval`. With the new function, 7 is closed inside it, -1 comes back, and the feed pauses for the same interval. If `OpenUdpSocket` itself returns -1, both forms skip the close and pause. If it returns 7 and the second step returns 0, both go on with 7 without a pause.

No outcome should differ, so the tests that exist for the feeds should pass unchanged. The most useful case to pin down is a `CondorFeed` whose port is already taken: it should report "cannot listen on UDP port" with the port number, return promptly from a stop during the pause, and start listening once the port is free. The failure of `SetSocketNonBlocking` is hard to provoke with real sockets, so I would check that path by reading: the function closes the handle exactly once and never returns the closed one.

@@ -41,6 +41,15 @@
 void CloseConnection(platform::SocketHandle handle) {
     platform::ShutdownSocket(handle);
     platform::CloseSocket(handle);
+}
+
+// A non-blocking UDP socket bound to the address and port (0: any), or kNoSocket when it
+// cannot be opened or made non-blocking.
+platform::SocketHandle OpenNonBlockingUdpSocket(uint32_t address_net, uint16_t port) {
+    platform::SocketHandle udp = platform::OpenUdpSocket(address_net, port);
+    if (udp == platform::kNoSocket || platform::SetSocketNonBlocking(udp) == 0) return udp;
+    platform::CloseSocket(udp);
+    return platform::kNoSocket;
 }
 
 constexpr char kHostNotFound[] = "host not found";
@@ -320,14 +329,11 @@
 
 void XPlaneFeed::Run() {
     platform::SocketHandle udp = platform::kNoSocket;
-    while (!Stopping()) {
-        udp = platform::OpenUdpSocket(0, 0);
-        if (udp != platform::kNoSocket && platform::SetSocketNonBlocking(udp) == 0) break;
-        if (udp != platform::kNoSocket) platform::CloseSocket(udp);
-        udp = platform::kNoSocket;
-        if (!PauseUntil(FeedClock::now() + kReconnectInterval)) return;
-    }
-    if (udp == platform::kNoSocket) return;
+    while (udp == platform::kNoSocket) {
+        if (Stopping()) return;
+        udp = OpenNonBlockingUdpSocket(0, 0);
+        if (udp == platform::kNoSocket && !PauseUntil(FeedClock::now() + kReconnectInterval)) return;
+    }
 
     platform::SocketAddress simulator;
     XPlaneSenderRule senders;
@@ -404,15 +410,14 @@
 
 void CondorFeed::Run() {
     platform::SocketHandle udp = platform::kNoSocket;
-    while (!Stopping()) {
-        udp = platform::OpenUdpSocket(platform::ParseIpv4Text(host_), port_);
-        if (udp != platform::kNoSocket && platform::SetSocketNonBlocking(udp) == 0) break;
-        if (udp != platform::kNoSocket) platform::CloseSocket(udp);
-        udp = platform::kNoSocket;
-        SetProblem("cannot listen on UDP port " + std::to_string(port_));
-        if (!PauseUntil(FeedClock::now() + kReconnectInterval)) return;
-    }
-    if (udp == platform::kNoSocket) return;
+    while (udp == platform::kNoSocket) {
+        if (Stopping()) return;
+        udp = OpenNonBlockingUdpSocket(platform::ParseIpv4Text(host_), port_);
+        if (udp == platform::kNoSocket) {
+            SetProblem("cannot listen on UDP port " + std::to_string(port_));
+            if (!PauseUntil(FeedClock::now() + kReconnectInterval)) return;
+        }
+    }
     SetProblem("");
 
     CondorSenderRule senders;
